The pipeline tests keep RTCM, NMEA and UBX reports in separate lists, so they cannot tell in what order the callbacks of different kinds arrive. The pipeline promises RTCM reports first, then NMEA lines, then UBX records within a feed. It also promises that a valid RTCM frame is counted before it is reported, and that an NMEA line is reported before its GSV values are sampled. Please have the tests pin these three promises, because a consumer that reads the shared statistics from a callback relies on them. The existing split comparisons must keep their meaning.

The run helper gives the pipeline a set of callbacks, and each callback pushes a string into one of three vectors in Reports: rtcm, nmea or ubx. Order survives inside each vector, but nothing records how the vectors interleave. If the pipeline reported UBX records before RTCM frames in the same feed, all three vectors would be identical and every comparison built on Reports would still pass.

The pipeline's interface states the order: RTCM reports first, then NMEA lines, then UBX records, each in stream order. It also says that on_rtcm runs after the frame was counted and outside the stats lock, and that on_nmea runs before the line is sampled for GSV values. Of the two on_rtcm promises, the present callback checks only the lock, through try_lock. The statistics text is built after the last feed, so it cannot show when a count or a sample was made.

The obvious place for the missing information is another member of Reports, but that would be wrong here. Reports is built so that whole runs compare with ==, and the split tests compare runs of one stream cut in different ways. The interleaving legitimately depends on the cuts, so including it would make correct runs unequal. Excluding one member from the comparison by hand would work, but it would leave a field that silently does not count. I prefer an optional std::string* order parameter on run, with nullptr as its default. Existing calls then compile as they are and their results keep the same content.

The trace has one letter per report: R for a valid RTCM frame, B for a bad one, N for an NMEA line and U for a UBX record. A '|' closes each feed. The separator matters because the promise holds per feed, and without it a string such as UNR could look like a violation when it really comes from three separate feeds. A small add lambda pushes the text and writes the letter together, so a callback cannot record one without the other.

Take a stream holding a CFG-TMODE3 packet, then a GGA line, then an RTCM frame with an empty payload, which is the reverse of the promised order. Today run gives one entry in each vector whichever kind the pipeline reports first. With the trace, feeding the stream whole must give RNU|, although the bytes arrive as UBX, NMEA, RTCM. Cutting the same stream after the packet and again after the line must give U|N|R|, because each feed then completes exactly one report.

A cut inside a record is worth one case too. The TMODE3 packet has a four-byte payload and eight bytes of framing, so offset 6 falls inside it. The first feed completes nothing and leaves only its separator, and the second completes all three records, which gives |RNU|. This pins that a report belongs to the feed that completes it. I also trace mixed_vectors fed whole and expect RRBRNNNNUUU|, which shows that the bad frame keeps its place among the valid ones and that all RTCM reports precede the first NMEA line.

For the counting promise, the check belongs in the on_rtcm callback inside run, because every stream that goes through run then exercises it. Testing only that the type is present in rtcm_counts would be weak, since it proves nothing after the first frame of a type. Instead I keep a map of on_rtcm calls per message type and require the pipeline's count to be at least that number, including the current call. For a second 1005 frame the count must already be 2, and a pipeline that reported before counting would show 1 and fail. I use "at least" because the promise is that the frame was counted before its report, not that later frames are still uncounted.

I read the count between the try_lock and the unlock, since the statistics are guarded by that mutex. The two existing expectations in the callback, on the lock and on the frame length, stay as they are.

The NMEA promise needs a look at signal_samples from inside on_nmea, so it gets its own short test rather than another hook in run. I feed a GB line with an SNR of 35 and then a GL line with the same SNR, in two separate feeds. The callback stores signal_text at each call. The first call must see "-", because nothing has been sampled, and the second must see "GB 35.0" without any GL entry. After both feeds the text must be "GB 35.0 | GL 35.0", which proves that the second line was sampled in the end and not simply ignored.

Two comments need attention. The one above Reports should say that the interleaving is left out and why, so nobody adds it to the compared fields later. The one above run has to explain the letters and the separator, because the expected strings in the tests are unreadable without that key.

@@ -18,6 +18,7 @@
 using test::to_hex;
 
 // Everything the pipeline reported, per kind and in stream order, plus the final statistics.
+// How the kinds interleave is left out, because that depends on where the stream is cut.
 struct Reports {
     // Each kind is kept as strings, so whole runs compare with == and differences show as text.
     std::vector<std::string> rtcm, nmea, ubx;
@@ -31,9 +32,19 @@
 }
 
 // Feeds data in pieces ending at each offset in cuts, which must ascend and stay within the data,
-// then feeds the rest. The stats text is built only after the last feed.
-Reports run(const Bytes& data, const std::vector<std::size_t>& cuts) {
+// then feeds the rest. The stats text is built only after the last feed. A caller that passes
+// order gets one letter per report appended to it, in callback order across the kinds: R for a
+// valid RTCM frame, B for a bad one, N for an NMEA line, U for a UBX record; '|' closes each feed.
+Reports run(const Bytes& data, const std::vector<std::size_t>& cuts, std::string* order = nullptr) {
     Reports r;
+    std::map<int, std::uint64_t> reported;  // on_rtcm calls per message type
+    const auto mark = [&](char c) {
+        if (order) *order += c;
+    };
+    const auto add = [&](std::vector<std::string>& kind, const std::string& text, char letter) {
+        kind.push_back(text);
+        mark(letter);
+    };
     StreamStats stats;
     std::mutex lock;
     ReceiverPipeline::Callbacks cb;
@@ -41,24 +52,28 @@
         // try_lock succeeds only when nobody holds the stats mutex, so this fails if the pipeline
         // calls back while it holds the lock.
         EXPECT_TRUE(lock.try_lock()) << "callback ran under the stats lock";
+        // The count must already include this frame, and every earlier one of its type.
+        EXPECT_GE(stats.rtcm_counts[info.type], ++reported[info.type]) << "callback ran before the count";
         lock.unlock();
         EXPECT_EQ(static_cast<int>(frame.size()), info.length);
         // The first byte is printed in decimal, so a frame starting with 0xD3 ends its line with
         // 211.
-        r.rtcm.push_back(rtcm_event_text(info) + " " + std::to_string(frame.front()));
-    };
-    cb.on_bad_rtcm = [&] { r.rtcm.push_back("bad"); };
-    cb.on_nmea = [&](const std::string& l) { r.nmea.push_back(l); };
-    cb.on_pvt = [&](const PvtInfo& p) { r.ubx.push_back("PVT " + pos_text(p) + " " + fix_text(p)); };
-    cb.on_tmode = [&](const TmodeInfo& t) { r.ubx.push_back(tmode_log_line(t)); };
-    cb.on_svin = [&](const SvinInfo& s) { r.ubx.push_back(svin_log_line(s)); };
+        add(r.rtcm, rtcm_event_text(info) + " " + std::to_string(frame.front()), 'R');
+    };
+    cb.on_bad_rtcm = [&] { add(r.rtcm, "bad", 'B'); };
+    cb.on_nmea = [&](const std::string& l) { add(r.nmea, l, 'N'); };
+    cb.on_pvt = [&](const PvtInfo& p) { add(r.ubx, "PVT " + pos_text(p) + " " + fix_text(p), 'U'); };
+    cb.on_tmode = [&](const TmodeInfo& t) { add(r.ubx, tmode_log_line(t), 'U'); };
+    cb.on_svin = [&](const SvinInfo& s) { add(r.ubx, svin_log_line(s), 'U'); };
     ReceiverPipeline p(stats, lock, cb);
     std::size_t at = 0;
     for (const std::size_t c : cuts) {
         p.feed(ByteSpan(data).subspan(at, c - at));
+        mark('|');
         at = c;
     }
     p.feed(ByteSpan(data).subspan(at));
+    mark('|');
     r.stats = rtcm_counts_text(stats.rtcm_counts, stats.bad_rtcm) + " | " + signal_text(stats.signal_samples) + " | " +
               (stats.last_base ? base_text(*stats.last_base) : "-");
     return r;
@@ -140,6 +155,37 @@
     EXPECT_EQ(r.ubx[1], "TMODE3: BASE Survey-in flags=0x0001");
     EXPECT_EQ(r.ubx[2], "NAV-SVIN: RUNNING valid=0 active=1 dur=90s obs=0 meanAcc=0.0000m");
     EXPECT_EQ(r.stats, "-1:1 1005:1 1006:1 badCRC=1 | GB 35.0 | GL 35.0 | GP 36.3 | id=100 lat=31.000000000 lon=121.000000000 alt=20.000m");
+}
+
+// The stream holds the kinds in the reverse of the promised order, so a pass cannot come from
+// stream order alone.
+TEST(ReceiverPipeline, KindsAreOrderedWithinEachFeed) {
+    const Bytes tmode = ubx_packet(0x06, 0x71, hex("00 00 01 00"));
+    const Bytes gga = str_bytes("$GPGGA,123519\r\n");
+    const Bytes data = concat({tmode, gga, hex("D3 00 00 47 EA 4B")});
+    const auto order_of = [](const Bytes& d, const std::vector<std::size_t>& cuts) {
+        std::string order;
+        run(d, cuts, &order);
+        return order;
+    };
+    EXPECT_EQ(order_of(data, {}), "RNU|");
+    EXPECT_EQ(order_of(data, {tmode.size(), tmode.size() + gga.size()}), "U|N|R|");
+    EXPECT_EQ(order_of(data, {6}), "|RNU|");  // cut inside the UBX packet
+    EXPECT_EQ(order_of(mixed_vectors(), {}), "RRBRNNNNUUU|");
+}
+
+// Each callback sees the samples of the earlier line but not yet those of its own.
+TEST(ReceiverPipeline, NmeaLineIsReportedBeforeItIsSampled) {
+    StreamStats stats;
+    std::mutex lock;
+    std::vector<std::string> seen;
+    ReceiverPipeline::Callbacks cb;
+    cb.on_nmea = [&](const std::string&) { seen.push_back(signal_text(stats.signal_samples)); };
+    ReceiverPipeline p(stats, lock, cb);
+    p.feed(str_bytes("$GBGSV,1,1,01,07,40,100,35,1*43\r\n"));
+    p.feed(str_bytes("$GLGSV,1,1,01,07,40,100,35*43\r\n"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"-", "GB 35.0"}));
+    EXPECT_EQ(signal_text(stats.signal_samples), "GB 35.0 | GL 35.0");
 }
 
 TEST(ReceiverPipeline, SplitInvarianceOnVectors) {
